The spawn tests that use `mIsChangedElement` look mostly at what the spawn receives and hardly at what has to stay untouched. They would still pass if a key added after the change also landed in the factory's list, if a raw copy were the factory's template itself, or if copying the current object straightened the original too. Please cover both sides: cache references that belong to the spawn alone, the factory's own share being given back, copies that leave their source intact, and a spawn that has forgotten its object. Runtime behaviour should stay the same.

Two tests here deal with the flag `mIsChangedElement`: one for cache references and one for raw copies. Both set the flag by hand and then check what the spawn ends up with. The factory's side after that point is barely checked, and that is where a mistake would affect other models, because a factory is shared by every model of its key.

In the cache test, "t" is added once more after the flag is set, the spawn's list has one entry, and the reference count is 2. Suppose `AddDependResKey` recorded the key in both lists but took only one reference. The spawn's list would still hold 1 entry, the count would still be 2, and `Destroy` would still bring it to 1. The present checks cannot tell that fault from correct behaviour, although the factory would later give back a reference it never took.

A second texture, "u", separates the cases better than more checks on "t", because only the changed spawn asks for it. After it is added, the spawn's list must hold 2 entries while the factory's list must still hold 1, named "t". With the fault above, the factory's list would hold more than that one entry and the test would fail. The count of "u" gives a second view: it is 1 while the spawn holds it and 0 after `Destroy`, whereas "t" goes from 2 to 1 in the same call.

That remaining 1 on "t" should be the factory's share, but the present test ends without showing it. Calling `ClearDependResKey` on the factory settles the question: the header says it gives back one reference per recorded key, so "t" must reach 0 and the factory's list must be empty. I put this after the existing check that a destroyed spawn adds nothing, so that check still sees the count at 1. I leave eviction out, since an unreferenced entry is released by time and that belongs to the cache itself.

The raw copy test has a similar gap. Before the change it only requires the result to be non-null and `raw` to be true. If `GetRawScenodeCopy` returned the factory's template directly, both checks would pass, and a caller that altered the result would alter the source of every later copy. Keeping the result in a variable lets me compare it with `GetTemplateScenode` and with the spawn's current object, and check that the template is still alive.

After the change, the test checks that the copy is a different object and stands at 0 degrees, but it never looks back at the original, which was tilted to 60. An implementation that straightened the current object first and copied it afterwards would pass today. Checking that the current object still reads 60 catches that. `GetCurrentScenodeCopy` promises the same reset rotation, so I ask it directly as well and expect a third object, also at 0.

The last case is a spawn that has let go of its object. `ResetObject` is documented to forget the object without destroying it, because the model has pooled it. I hold the object in a local variable first, so the test can show that it is still alive after the spawn answers null. With nothing left to copy, `GetCurrentScenodeCopy` must return none, and after a change `GetRawScenodeCopy` should do the same, since it then copies the current object. I do not check `raw` at that point, because the header does not say what it holds when there is no copy.

I considered separate tests for these cases, but they would repeat the same factory, key and flag setup, and the contrast before and after the change is clearest inside the tests that already build it. The existing checks all keep their meaning; the plain non-null check on the raw copy becomes an assertion on the stored result, so that it stops the test if there is no copy. Everything used is already declared by the spawn, the factory, the cache or the host object header, so no new include is needed.

@@ -265,6 +265,7 @@
   auto* cache = ModelResourceManager::GetInstance();
   using Type = ModelResourceManager::ResCacheType;
   cache->SetResCache(host::Texture2D::Create(1, 1), Type::TextureType, "t", EntityType::Monster);
+  cache->SetResCache(host::Texture2D::Create(1, 1), Type::TextureType, "u", EntityType::Monster);
   auto factory = factories_->CreateTemplateFactory("m1");
   auto spawn = Model(1, EntityType::Monster);
   spawn->SetTemplateKey("m1");
@@ -279,13 +280,28 @@
   spawn->mIsChangedElement = true;
   spawn->AddDependResKey(Type::TextureType, "t");
   EXPECT_EQ(spawn->mDependResKeyList.size(), 1u);
+  // Only the changed spawn asks for "u", so the factory must not learn of it: its list still holds
+  // the one key from before the change.
+  spawn->AddDependResKey(Type::TextureType, "u");
+  EXPECT_EQ(spawn->mDependResKeyList.size(), 2u);
+  ASSERT_EQ(factory->GetDependResKeyList().size(), 1u);
+  EXPECT_EQ(factory->GetDependResKeyList()[0].resName, "t");
   std::shared_ptr<ModelResourceManager::ResValue> value;
   ASSERT_TRUE(cache->FindResValue({Type::TextureType, "t"}, value));
   EXPECT_EQ(value->refCount, 2);
+  std::shared_ptr<ModelResourceManager::ResValue> own;
+  ASSERT_TRUE(cache->FindResValue({Type::TextureType, "u"}, own));
+  EXPECT_EQ(own->refCount, 1);
   spawn->Destroy();
   EXPECT_EQ(value->refCount, 1);
+  EXPECT_EQ(own->refCount, 0);  // the spawn was its only user
   spawn->AddDependResKey(Type::TextureType, "t");  // destroyed: nothing
   EXPECT_EQ(value->refCount, 1);
+
+  // The reference that is left on "t" is the factory's, and the factory gives it back itself.
+  factory->ClearDependResKey();
+  EXPECT_EQ(value->refCount, 0);
+  EXPECT_TRUE(factory->GetDependResKeyList().empty());
 }
 
 TEST_F(ObjectSpawnTest, RawCopiesComeFromTheFactoryUntilAChange) {
@@ -301,13 +317,35 @@
   // The same 60 degree tilt that a shown dummy has; a copy of the current object must come back
   // upright, at 0.
   spawn->mScenode->transform()->SetEulerAngles(host::Vector3(60, 0, 0));
-  EXPECT_NE(spawn->GetRawScenodeCopy(raw), nullptr);
+  auto fresh = spawn->GetRawScenodeCopy(raw);
+  ASSERT_NE(fresh, nullptr);
+  // A new object, neither the template nor the current one: a caller may alter it freely, and the
+  // template stays in the factory for the next model.
+  EXPECT_NE(fresh, factory->GetTemplateScenode());
+  EXPECT_NE(fresh, spawn->mScenode);
+  EXPECT_TRUE(host::Alive(factory->GetTemplateScenode()));
   EXPECT_TRUE(raw);
   spawn->mIsChangedElement = true;
   auto copy = spawn->GetRawScenodeCopy(raw);
   EXPECT_FALSE(raw);
   EXPECT_NE(copy, spawn->mScenode);
   EXPECT_NEAR(copy->transform()->eulerAngles().x, 0, 1e-3);
+  // Only the copy is set upright; the current object keeps its tilt.
+  auto current = spawn->mScenode;
+  EXPECT_NEAR(current->transform()->eulerAngles().x, 60, 1e-3);
+  // Asked for directly, the current copy follows the same rule and is a new object each time.
+  auto direct = spawn->GetCurrentScenodeCopy();
+  ASSERT_NE(direct, nullptr);
+  EXPECT_NE(direct, current);
+  EXPECT_NE(direct, copy);
+  EXPECT_NEAR(direct->transform()->eulerAngles().x, 0, 1e-3);
+
+  // Forgetting the object does not destroy it, but leaves the spawn with nothing to copy.
+  spawn->ResetObject();
+  EXPECT_EQ(spawn->GetObject(), nullptr);
+  EXPECT_TRUE(host::Alive(current));
+  EXPECT_EQ(spawn->GetCurrentScenodeCopy(), nullptr);
+  EXPECT_EQ(spawn->GetRawScenodeCopy(raw), nullptr);
 }
 
 }  // namespace
